In the scheduler dialog, the list jumps back to its first row after every successful Add, Edit or Delete. The next button press then acts on an event the user did not choose: edit the third event, press Delete, confirm, and the first one is gone. After an edit the edited events should stay selected, wherever sorting puts them. After an add the new event should be selected. After a delete, events that could not be deleted stay selected, otherwise the row that moved into the gap. Opening the dialog should still select the first row.

AddEvent, EditEvents and DeleteEvents all call FillSchedulerList once they have changed the event list, and that function always sets LVIS_SELECTED and LVIS_FOCUSED on row 0 when the list has rows. This is right for a dialog that has just opened, because Edit, Delete and Run Now then have something to act on. It is wrong after a command, because the user's own choice of row is replaced by whatever event happens to sort first.

The consequence is more than a lost scroll position. The three commands that work on existing events take their targets from the list's selection. The delete question comes from ShowBox with the fixed text ids 9141 and 9140, so nothing in that call tells the user which event is about to go. Someone who edits an event and then decides to delete it can confirm the question and lose a different event.

Take four enabled events that are not marked immediate: A at 8:00, B at 9:00, C at 10:00 and D at 11:00, shown in rows 0 to 3. The user selects B in row 1 and moves it to 10:30. The list is ordered by Time among such events, so B belongs in row 2 after the refill. With the present lines the selection lands on row 0, which is A, and pressing Delete next asks about A. With the new lines B's record is looked up among the refilled rows, found at row 2, and row 2 is selected and scrolled into view.

Deletion has the same flaw. If the user deletes C from those four events, the present code selects A. The usual list behaviour is to select the row that has moved into the gap, so I want row 2, which then holds D. If the user deletes D instead, the old row number is 3 but only three rows remain, so it has to be limited to row 2, which is C.

The selection has to be remembered as events, not as row numbers, because ReorderScheduledEvents can move an edited or new event to another row. The dialog state already records which event each row shows in rowEvents, so after a refill I can find the rows whose event is among the wanted ones. A row number serves only as the fallback when none of the wanted events has a row.

I considered making FillSchedulerList itself save and restore the selection. It could keep unchanged events that way, but it cannot know that an edit has replaced one record with another, nor that an added event should be selected. Its signature is also declared in the header, so a new parameter does not belong in a change to this file. I prefer to leave its contract alone, including the choice of row 0, and to give the commands a small RefillSchedulerList that calls it and then sets the selection they ask for.

Edit needs one extra step. The module's edit function may hand back a different record, and the loop already handles that case for the event list. The selected vector, however, still holds the old pointer, and searching the rows for it after the refill would find nothing. I therefore iterate over the vector by reference and switch the entry to the edited record just before the refill. The rest of the loop body keeps working with the local event pointer exactly as before.

With several events selected, the list is refilled after every successful round, so the selection is set again in every round too. By then the vector holds new records for the finished rounds and the original ones for the rest, and all of them should be found. A cancelled edit continues before the refill, which leaves the rows and their selection alone. When the last module dialog closes, the whole group is still selected.

Delete must not search with pointers to freed records. The loop that collects the doomed events already separates those whose module offers a delete function from those whose module does not. I collect the second group in a kept vector and pass only that to the refill. If it is empty, the fallback row applies. If it is not, the undeletable events remain selected, which also shows the user which ones stayed behind.

The fallback row can be read inside the helper, just before FillSchedulerList empties the list. At that point the list view still shows the old rows with the old selection, even though the doomed events have already left the event list. GetListViewSelection returns the first selected or focused item, or -1 when there is none, and std::clamp turns -1 into 0. After a plain delete no row above the first selected one was removed, so the same row number points at the next surviving event, provided the reordering leaves the survivors in their order, as it probably does.

Focus needs care as well. The list helpers count a row as selected when it is selected or focused, so a focus left on row 0 would silently bring A back into the next command. SelectRows therefore clears both states on every row first and then selects the wanted rows, giving the focus only to the first of them. That keeps the rows read back equal to the rows asked for. FillSchedulerList can use the same function for row 0, so selecting and scrolling are written once.

An added or edited event may be one that gets no row, since FillSchedulerList skips real-time and one-shot events. The search then finds nothing for it, and the selection returns to the row number it had before the refill. That is still closer to the user's place than row 0. An empty list returns early, because there is no row to select and the upper bound for std::clamp would be -1.

Locking does not change. RefillSchedulerList runs where FillSchedulerList is called today, inside the command's SchedulerLock, and FillSchedulerList takes the same lock again as it already does. The search for rows only compares pointers and never reads through them. It compares each row with each wanted event, which costs nothing noticeable for a list that a person maintains by hand.

Tests should cover an edit that moves a middle event, an edit whose module returns a new record, and two events edited together, each checking GetSelectedEvents afterwards. An add should report only the new event. Deleting a middle row and deleting the last row pin down the fallback, and a mixed selection with one undeletable event should leave just that event selected. One more check should confirm that a freshly opened dialog still selects row 0, since that behaviour is meant to stay.

@@ -104,6 +104,55 @@
   return reinterpret_cast<SchedulerDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The list helpers take a focused row as selected too, so both states are always set and cleared
+// together.
+constexpr UINT kRowSelection = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Makes `rows` the whole selection of the list, with the focus on the first of them, and scrolls
+// that one into view.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+  const int count = ListView_GetItemCount(list);
+  // A focus left on another row would bring that row's event into the next command.
+  for (int row = 0; row < count; ++row) {
+    ListView_SetItemState(list, row, 0, kRowSelection);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UINT newState = i == 0 ? kRowSelection : LVIS_SELECTED;
+    ListView_SetItemState(list, rows[i], newState, kRowSelection);
+  }
+  if (!rows.empty()) qvui::EnsureListViewItemVisible(list, rows.front());
+}
+
+// The rows that show one of `events`, from top to bottom. The events are only compared, never
+// read; one without a row is left out.
+std::vector<int> RowsOfEvents(const SchedulerDialogState& state, const std::vector<ScheduledEvent*>& events) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < state.rowEvents.size(); ++row) {
+    ScheduledEvent* shown = state.rowEvents[row];
+    if (shown && std::find(events.begin(), events.end(), shown) != events.end())
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Fills the list again after a command and selects `events` wherever they are now. When none of
+// them has a row, the selection stays at the row number where it began before, or goes to the last
+// row when the list has become shorter than that.
+void RefillSchedulerList(HWND dialog, const std::vector<ScheduledEvent*>& events) {
+  HWND list = GetDlgItem(dialog, kSchedulerEventList);
+  SchedulerDialogState* state = DialogState(dialog);
+  if (!list || !state) return;
+  // Read before the fill, which empties the list and selects its first row.
+  const int formerRow = qvui::GetListViewSelection(list);
+  FillSchedulerList(dialog, nullptr);
+  const int count = ListView_GetItemCount(list);
+  if (count <= 0) return;
+  std::vector<int> rows = RowsOfEvents(*state, events);
+  // Without a former selection formerRow is -1, which becomes the first row.
+  if (rows.empty()) rows.push_back(std::clamp(formerRow, 0, count - 1));
+  SelectRows(list, rows);
+}
+
 bool DisableBoxChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kSchedulerDisableAll) == BST_CHECKED; }
 
 PSL_Proc EventFunction(const ScheduledEvent* event, int functionId) {
@@ -135,7 +184,8 @@
   if (edit(dialog, nullptr, &created) != PslResult::kDone || !created) return;
   if (!AppendEventPointer(created)) return;
   ReorderScheduledEvents(false);
-  FillSchedulerList(dialog, nullptr);
+  // The new event is the one the user is likely to go on with, wherever the sort has put it.
+  RefillSchedulerList(dialog, {created});
 }
 
 void EditEvents(HWND dialog) {
@@ -145,7 +195,9 @@
     return;
   }
   SchedulerLock lock;
-  for (ScheduledEvent* event : selected) {
+  // By reference, so that an entry can follow its event into the record the module hands back.
+  for (ScheduledEvent*& entry : selected) {
+    ScheduledEvent* event = entry;
     auto edit = reinterpret_cast<PSL_EditScheduledEventProc>(EventFunction(event, PSL_ID_EditScheduledEvent));
     if (!edit) continue;
     ScheduledEvent* edited = nullptr;
@@ -165,9 +217,11 @@
     // it was given.
     if (edited->RepeatType != EventRepeat::kNone && now >= edited->Time) ComputeNextRunTime(edited, now);
     ReorderScheduledEvents(false);
+    entry = edited;
     // Refilled after every edit, so the rows do not keep pointers to replaced records while the
-    // next module dialog is open.
-    FillSchedulerList(dialog, nullptr);
+    // next module dialog is open. The whole group stays selected, so a following command acts on
+    // the events that were edited.
+    RefillSchedulerList(dialog, selected);
   }
 }
 
@@ -181,18 +235,23 @@
   // The question is asked with the lock held, so the list stays the same between the answer and
   // the removals.
   if (ShowBox(dialog, 9141, 9140, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // Events of a module that cannot delete stay, in the list and in the module's storage.
+  // Events of a module that cannot delete stay, in the list and in the module's storage, and they
+  // remain selected.
   std::vector<std::pair<ScheduledEvent*, PSL_DeleteScheduledEventProc>> doomed;
+  std::vector<ScheduledEvent*> kept;
   for (ScheduledEvent* event : selected) {
     if (auto del = reinterpret_cast<PSL_DeleteScheduledEventProc>(EventFunction(event, PSL_ID_DeleteScheduledEvent)))
       doomed.emplace_back(event, del);
+    else
+      kept.push_back(event);
   }
   // The pointers leave the list (last selected first) before the modules free the records, so
   // nothing that runs meanwhile can reach a freed event.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) RemoveScheduledEvent(it->first);
   for (auto& [event, del] : doomed) del(dialog, event);
   ReorderScheduledEvents(false);
-  FillSchedulerList(dialog, nullptr);
+  // With nothing kept, the row that moved into the gap is selected.
+  RefillSchedulerList(dialog, kept);
   // The stored and the shown text may still count down to a deleted event. Both are emptied, and
   // the next ShowNextEventStatus fills them again.
   Scheduler().statusText.clear();
@@ -409,10 +468,8 @@
     }
   }
   // Selecting the first row gives Edit, Delete and Run Now something to act on without a click.
-  if (ListView_GetItemCount(list) > 0) {
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    qvui::EnsureListViewItemVisible(list, 0);
-  }
+  // After a command RefillSchedulerList replaces this with the events the command was about.
+  if (ListView_GetItemCount(list) > 0) SelectRows(list, {0});
   EnableWindow(GetDlgItem(dialog, kSchedulerRunNow), !DisableBoxChecked(dialog) && eventCount > 0);
   EnableWindow(GetDlgItem(dialog, kSchedulerDelete), eventCount > 0);
   EnableWindow(GetDlgItem(dialog, kSchedulerEdit), eventCount > 0);
